While a read, backup or send of the whole bank runs, the lit bank lamp's tooltip still shows only its fixed help text. It should also show how far that run has got, so the user can check progress on the lamp that signals it.

The bank lamp's tooltip is passed to `setUpLamp` as a literal in the constructor, and `updateButtons()` later changes only the lamp's toggle state. The text says the lamp is lit while one of its operations runs, but hovering over it then doesn't say which one or how far along it is. The same function already has that information in `line`, which comes from `statusLine()`, and appends it to the pattern lamp's tooltip. So the progress of a bank run appears under the lamp for single slots and not under the lamp that is lit for it.

The midi lamp offers a pattern to follow: it gets an empty tooltip at construction, and `updateButtons()` writes the real one. I'll treat the bank lamp the same way and keep its help text as a local in `updateButtons()`. `patternHelp` is a member, but copying that would mean a new member in the class for text that only one function needs. The condition that lights the lamp becomes a local, `bankRuns`, used for both the toggle state and the tooltip, so the two cannot disagree about what counts as a bank run.

Take `Op::ReadAll` with a line that starts "Read all: 5 of 64". Today the bank tooltip is the help text alone. With the change it is the help text, a blank line, then "Now: Read all: 5 of 64" and the rest of the status. For `Op::ReadOne`, `bankRuns` is false and the tooltip stays the plain help text, as it does for `Op::Idle`. I use "Now:" rather than the pattern lamp's "Last:" because this text appears only during a run. An empty line adds nothing, so no bare "Now:" can appear.

The constructor comment about the missing midi tooltip has to cover both lamps. The pattern lamp's tooltip must stay exactly as it is, since existing tests compare it in full. A new test should check that the bank tooltip contains `statusLine()` during a read all, returns to the plain help text once the run ends, and doesn't change for a single read.

@@ -75,9 +75,10 @@
         addAndMakeVisible (lamp);
     };
     setUpLamp (patternLamp, Flyout::pattern, patternHelp);
-    setUpLamp (bankLamp, Flyout::bank, "All 64 patterns at once: read them all or send every changed one; save a backup or load one. Lit while one of those runs.");
-    // No tooltip yet: updateButtons() writes it from the port names, first through the refresh()
-    // at the end of this constructor.
+    // No tooltips yet for these two: updateButtons() writes the bank lamp's with the progress of a
+    // run and the midi lamp's from the port names, first through the refresh() at the end of this
+    // constructor.
+    setUpLamp (bankLamp, Flyout::bank, {});
     setUpLamp (midiLamp, Flyout::midi, {});
 
     for (auto* caption : { &td3Caption, &tb03Caption })
@@ -409,8 +410,8 @@
     const bool bothOpen = link.hasInput() && link.hasOutput();
     // Only operations over the whole bank light the lamp; reading or writing a single slot leaves
     // it dark.
-    bankLamp.setToggleState (op == Op::ReadAll || op == Op::Backup || op == Op::SendAllBackup || op == Op::SendAllWrite,
-                             juce::dontSendNotification);
+    const bool bankRuns = op == Op::ReadAll || op == Op::Backup || op == Op::SendAllBackup || op == Op::SendAllWrite;
+    bankLamp.setToggleState (bankRuns, juce::dontSendNotification);
     midiLamp.setToggleState (bothOpen, juce::dontSendNotification);
     midiLamp.setTooltip (bothOpen ? "MIDI in: " + link.getInputName() + ", out: " + link.getOutputName() + ". Click to change."
                                   : juce::String ("The TD-3-MO's MIDI ports are not both chosen. Click to choose them."));
@@ -420,6 +421,12 @@
     // comparison with lastShownError.
     grid.unitText = controller.statusIsError ? "! " + line : line;
     patternLamp.setTooltip (line.isNotEmpty() ? patternHelp + "\n\nLast: " + line : patternHelp);
+
+    // The line joins the bank lamp's help only while the lamp is lit, so what it shows there is
+    // always the progress of a run over the whole bank, never the outcome of a single slot.
+    const juce::String bankHelp ("All 64 patterns at once: read them all or send every changed one; save a backup or load one. "
+                                 "Lit while one of those runs.");
+    bankLamp.setTooltip (bankRuns && line.isNotEmpty() ? bankHelp + "\n\nNow: " + line : bankHelp);
 
     if (! controller.statusIsError)
     {
